The setup script checks state several of their rules more than once. The test for a value that matches a word except for its case is spelled out separately for Yes, for No and for the fixed words. The table bound is compared in two opposite forms when deciding whether a numbered key is in range, and each kind of parse note makes its own report call. Anyone adjusting one of these rules has to find every copy. Please have each of them stated in one place, with the findings, their wording, severity and order unchanged.

The same decisions are written several times here, in slightly different shapes. In CheckKey, the warning for a value such as "yes" depends on whole != "Yes" && SameNoCase(whole, "Yes"), and the next statement repeats that pair for "No". CheckFixedWords asks the same question differently: it first skips a value that std::find locates among the words, and then compares the value with each word through SameNoCase. These are three spellings of one rule, namely that the value misses the word by its case alone.

InRange has a similar problem with the table bound. For a key with a second number it returns false when m.first >= KeyCount(...), and for a key with one number it ends with m.first < KeyCount(...). Both lines say that the first number must lie inside the table, but one is the negation of the other and they sit in different branches. A reader has to compare them to see that they agree, and a later change to the bound could easily reach only one.

CheckNotes repeats something plainer. Each of its four cases calls c.report.Warning with kScript and n.line, and only the text differs. The comment above the function says that each note becomes a warning at its line and that none is an error, yet the code makes that choice four times. I want the severity and the position decided once, with the switch left to choose the wording.

For the case rule I introduce a small predicate, OnlyCaseDiffers, which returns value != word && SameNoCase(value, word). I considered going further and folding the two flag warnings in CheckKey into one statement that picks its word from the flag. That would need the word, the "is off" or "is on" part and the final "yes" or "no" as separate pieces, which is harder to read than two short conditions. So the two warnings stay, and only their shared test moves into the predicate.

With the predicate, CheckFixedWords no longer needs its early continue. An exact match fails value != word for its own word, so it produces nothing there. It could only produce a warning through another word of the same key that differs from it by case alone, and such a pair would make no sense in a table of words that are compared with their case. I write that condition into the comment above FixedWords, because the loop now relies on it. An empty value is also safe: SameNoCase compares whole texts, so an empty value probably equals no word that has letters in it.

Take METHOD=ask user, the example that the comment in the loop already uses. Today std::find does not locate "ask user", so the loop runs, SameNoCase matches "Ask User" and one warning appears. With the predicate, "ask user" differs from "Ask User" and matches it without case, so the same single warning appears. For METHOD=Ask User, the continue skips the loop today; afterwards the loop runs, but the predicate is false for "Ask User" because the texts are equal, and still nothing is reported.

In InRange I put the shared bound first. A negative first number still returns true at once. After that, a first number at or beyond KeyCount returns false whichever kind of key it is, and a key without a second number returns true. What remains is the condition's action, which is compared with the clamped leading number of the F key. The clamp to 0..kMaxConditionActions keeps its exact form, since a damaged F value must still give a usable count.

With F3=2 and a condition count of 5, key 31 can split into first 3 and second 1. Today the nested branch passes 3 against 5, reads 2 actions and returns true because 1 is less than 2; key 32 split the same way returns false because 2 is not less than 2. The new order goes through the same comparisons and gives the same two answers. A key with one number, such as 5 against a count of 5, returns false today from the last line and afterwards from the shared bound.

For the notes, a function NoteText returns the message for a note, and CheckNotes becomes a loop with one Warning call. IniText::Note::Kind has four values and the switch names all four, so the empty string after the switch is there only because the compiler expects a value on every path. I keep the switch without a default so that a compiler warning can still point out a new kind that has no text. Each message keeps its wording, including the line number taken from firstLine.

CheckScriptKeys is what the package checker calls, and its signature does not change, so nothing outside these functions has to follow. Tests should pin down the exact findings: a note of each kind with its line and text, "yes" and "Yes" for an on-only flag, "no" and "No" for its opposite, and a fixed word in its exact form and in another case. For ranges, the useful cases are the last number inside a count, the first one beyond it, and actions on either side of the F value.

@@ -23,7 +23,14 @@
     return "entries";
 }
 
+// Whether a value misses a word by its case alone, so that setup, which
+// compares exactly, does not take it for that word.
+bool OnlyCaseDiffers(const std::string& value, const std::string& word) {
+    return value != word && SameNoCase(value, word);
+}
+
 // Values that setup compares whole and case-sensitively with fixed words.
+// The words of one key must differ from each other in more than case.
 struct FixedWords {
     const char* section;
     const char* key;
@@ -40,29 +47,27 @@
     {"SPLASH", "a7", {"Once"}},
 };
 
+// The message for one parse note.
+std::string NoteText(const IniText::Note& n) {
+    switch (n.kind) {
+    case IniText::Note::NotUnderstood:
+        return "this line is neither a [section], a ; comment nor key=value; setup skips it";
+    case IniText::Note::OutsideSection:
+        return "key " + n.key + " stands before any [section]; setup never reads it";
+    case IniText::Note::RepeatedKey:
+        return "key " + n.key + " is written again in [" + n.section + "]; setup reads the one at line " +
+               std::to_string(n.firstLine);
+    case IniText::Note::RepeatedSection:
+        return "section [" + n.section + "] is written again (first at line " + std::to_string(n.firstLine) +
+               "); keep each section in one place";
+    }
+    return std::string();
+}
+
 // Each parse note the script reader left becomes a warning at its line. None of them is an error,
 // since setup still runs past them.
 void CheckNotes(Context& c) {
-    for (const auto& n : c.script.Notes()) {
-        switch (n.kind) {
-        case IniText::Note::NotUnderstood:
-            c.report.Warning(kScript, n.line, "this line is neither a [section], a ; comment nor key=value; setup skips it");
-            break;
-        case IniText::Note::OutsideSection:
-            c.report.Warning(kScript, n.line, "key " + n.key + " stands before any [section]; setup never reads it");
-            break;
-        case IniText::Note::RepeatedKey:
-            c.report.Warning(kScript, n.line,
-                             "key " + n.key + " is written again in [" + n.section + "]; setup reads the one at line " +
-                                 std::to_string(n.firstLine));
-            break;
-        case IniText::Note::RepeatedSection:
-            c.report.Warning(kScript, n.line,
-                             "section [" + n.section + "] is written again (first at line " + std::to_string(n.firstLine) +
-                                 "); keep each section in one place");
-            break;
-        }
-    }
+    for (const auto& n : c.script.Notes()) c.report.Warning(kScript, n.line, NoteText(n));
 }
 
 // The highest count a numbered key of this rule may carry in the script.
@@ -78,17 +83,14 @@
     // A negative first number means the key matched a literal pattern with no number, which is
     // always in range.
     if (m.first < 0) return true;
-    if (m.second >= 0) {
-        // A condition's action: the condition must be in the table, the
-        // action within its count.
-        if (m.first >= KeyCount(c, section, *m.rule)) return false;
-        // The action count is the leading number of the condition's F key, clamped to
-        // 0..kMaxConditionActions. With F3=2, keys 30 and 31 are read and 32 is not.
-        const int actions =
-            std::min(std::max(LeadingNumber(c.Read(section.name, "F" + std::to_string(m.first))), 0), kMaxConditionActions);
-        return m.second < actions;
-    }
-    return m.first < KeyCount(c, section, *m.rule);
+    if (m.first >= KeyCount(c, section, *m.rule)) return false;
+    if (m.second < 0) return true;
+    // A condition's action must also lie within the condition's action count: the leading number
+    // of its F key, clamped to 0..kMaxConditionActions. With F3=2, keys 30 and 31 are read and
+    // 32 is not.
+    const int actions =
+        std::min(std::max(LeadingNumber(c.Read(section.name, "F" + std::to_string(m.first))), 0), kMaxConditionActions);
+    return m.second < actions;
 }
 
 void CheckCount(Context& c, const ScriptSection& section) {
@@ -150,9 +152,9 @@
                            std::to_string(buffer - 1));
     // Only case variants such as "yes" or "YES" are flagged. Exactly "Yes" or unrelated text gets
     // no warning here.
-    if (flag == Flag::OnOnlyIfYes && whole != "Yes" && SameNoCase(whole, "Yes"))
+    if (flag == Flag::OnOnlyIfYes && OnlyCaseDiffers(whole, "Yes"))
         c.report.Warning(kScript, line, key + "=" + whole + " is off: setup takes only exactly \"Yes\" as yes");
-    if (flag == Flag::OffOnlyIfNo && whole != "No" && SameNoCase(whole, "No"))
+    if (flag == Flag::OffOnlyIfNo && OnlyCaseDiffers(whole, "No"))
         c.report.Warning(kScript, line, key + "=" + whole + " is on: setup takes only exactly \"No\" as no");
 }
 
@@ -161,9 +163,8 @@
         const std::string value = c.Read(f.section, f.key);
         // For METHOD=ask user, the loop warns once, for "Ask User". A value close to none of the
         // words gets nothing.
-        if (value.empty() || std::find(f.words.begin(), f.words.end(), value) != f.words.end()) continue;
         for (const auto& word : f.words)
-            if (SameNoCase(value, word))
+            if (OnlyCaseDiffers(value, word))
                 c.ScriptWarning(f.section, f.key,
                                 std::string(f.key) + "=" + value + " does not count as " + Quote(word) +
                                     ": setup compares the whole text with its case");
